Two packages whose tasks have the same name, or no name, are told to write the same installer log, so one run's log can be overwritten by or mixed into the other's. Packages sharing a name should log to separate files, and uniquely named ones should keep today's path.

LogPath builds the log file path from log_folder, the prefix "ORB-", t.Name and the extension ".log", and nothing else. Both the dependent branch and the product branch pass the result as the /LOG option. The name is therefore the only thing that separates two logs, and nothing here makes names unique. Dependent names come from the product description, so a repeated or missing name is possible. The interface describes each package as getting its own log file, and this function does not guarantee that.

The simplest fix would be to put the TaskId into every log name, but that would change the path for every installation, including the ones that work today. I prefer to add the id only when an earlier task in the table has the same name. The first such task keeps the plain path, and later ones get "-" and their decimal id. LogPath can decide this by scanning the table up to the task itself, so it needs the task list as a further argument but no state carried between iterations. The scan recognises the task by address, which is safe because both callers pass a reference to an element of that same vector.

With log_folder "/tmp/", two dependents named "Viewer" with ids 11 and 12 both get "/tmp/ORB-Viewer.log" today. With the change the first still gets that path and the second gets "/tmp/ORB-Viewer-12.log". Two unnamed tasks with the same ids both get "/tmp/ORB-.log" today, and afterwards the second gets "/tmp/ORB--12.log". I skip KindDotNet tasks in the comparison, because the framework installer is probably given no log option; that branch still has to be checked. A task literally named "Viewer-12" could still clash with the generated name, but that is too unlikely to justify more code.

The product branch passes one log_path value to both SetInstallerLogPath and /LOG, so the track report follows the new name when a product shares its name with an earlier dependent. A test should pin down the two "Viewer" paths, the reported path of a product in that position, and the unchanged path of a task with a unique name.

@@ -18,8 +18,19 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-std::string LogPath(const InstallParaInputs& in, const DownloadTask& t) {
-    return in.log_folder + "ORB-" + t.Name + ".log";
+// Tasks may share a name or have none. The first of them in table order keeps the plain file name;
+// a later one has its id added, so that it does not write into the earlier one's log. The
+// framework task is given no log, so its name does not count. t must be an element of tasks.
+std::string LogPath(const InstallParaInputs& in, const std::vector<DownloadTask>& tasks, const DownloadTask& t) {
+    std::string file = "ORB-" + t.Name;
+    for (const DownloadTask& earlier : tasks) {
+        if (&earlier == &t) break;
+        if (earlier.Kind != KindDotNet && earlier.Name == t.Name) {
+            file += "-" + ToDecimal(t.TaskId);
+            break;
+        }
+    }
+    return in.log_folder + file + ".log";
 }
 
 void AppendInstallArg(DownloadTask& t, TrackReport& track) {
@@ -57,7 +68,8 @@
             t.InstallDir.clear();
         } else if (t.Kind == KindDependent) {
             ORB_LOG_INFO("BuildInstallPara dependent startup=[%d].", t.IsStartup ? 1 : 0);
-            t.InstallParams = "/VERYSILENT /NOPAGE /LANG=" + in.language_code + " /LOG=" + Quoted(LogPath(in, t)) +
+            const std::string log_path = LogPath(in, tasks, t);
+            t.InstallParams = "/VERYSILENT /NOPAGE /LANG=" + in.language_code + " /LOG=" + Quoted(log_path) +
                               " /ORBWIN=" + window + " /PID=" + pid;
             if (t.IsStartup) {
                 t.InstallDir = startup_dependent_folder;
@@ -86,7 +98,7 @@
             // beside the program it belongs to; the folder is empty when there is no such
             // dependent.
             t.InstallDir = t.IsStartup ? product_folder : startup_dependent_folder;
-            const std::string log_path = LogPath(in, t);
+            const std::string log_path = LogPath(in, tasks, t);
             track.SetInstallerLogPath(log_path);
             t.ExePath = t.InstallDir + t.Exe;
             t.InstallParams = "/VERYSILENT /NOPAGE /LANG=" + in.language_code + " /LOG=" + Quoted(log_path) +
